The comparison plot promises to leave out curve segments at a NaN or infinite level, but its tests do not pin that promise. A regression could send such a level to the pixel conversion and draw stray lines unnoticed. Please cover a non-finite level in the middle and at either end of an octave spectrum's curve, and check that the spectrum is still named in the legend.

`DrawComparisonSet` is documented to leave out segments and markers at a NaN or infinite level. The drawing checks need a spectrum that actually holds such a level, and the fixture's own spectra are probably all finite. If the finiteness check were lost, the curve would still get one segment per pair of neighbouring bands. A segment with a NaN end would then land wherever the pixel conversion puts it, and a test on finite levels would pass all the same.

The existing helper `LinesInStyleOf` already measures the right thing: it counts lines in a spectrum's colour and pen, which covers the curve and its legend sample. Nine octaves give eight segments, so a complete curve counts 9 lines. A NaN at octave 4, counting from 0, touches the segments on both sides and should leave 7. An infinite level at octave 0 or octave 8 touches a single segment and should leave 8. With an unguarded renderer each of these cases would count 9, so the expected numbers separate the two behaviours.

I want the test spectrum at index 2 in a patterned style, because a solid style would mix marker lines into the count. `ComparisonSet::Add` gives a new spectrum the first style that no other spectrum uses. Removing the last spectrum before adding the new one therefore frees its style for reuse, and hiding spectrum 1 does not free style 1. Simply adding a fourth spectrum would also work, but repeated additions would pile up curves and legend rows and move the index on each pass. A small fixture helper that replaces the last spectrum keeps the set at three entries. The spectrum is supplied in octaves while the set follows octaves, so no band conversion can spread the bad level to its neighbours.

The cases fit in one table, which starts with a finite level that must give 9. That baseline shows that the lower counts come from the level and not from the replacement itself. Both infinities are included because a check written only for NaN would let them through. `NAN` and `INFINITY` come from `<cmath>`, which I still have to confirm is included. The recorded calls have to be cleared before each draw, otherwise the counts would add up across cases.

The legend matters too: a spectrum with a gap is still shown, so its name has to remain. The legend is probably the last text the graph draws, with compared spectra in index order, so the final recorded text should be `gap.snd`. I assert first that some text was recorded, so that a missing legend fails cleanly instead of reading from an empty vector. Markers use a solid pen, so this count does not measure them, and I keep the test's name to the curve and the legend entry. Production behaviour stays as it is.

@@ -46,6 +46,20 @@
         set.SetShown(1, false);
     }
 
+    /**
+     * Puts an octave spectrum, gap.snd, in the place of the last one: 60 dB in every octave but the
+     * given one (0 to 8), which has level. It takes over the freed style, so its index and its
+     * style stay the same however often it is replaced.
+     */
+    void ReplaceLastSpectrum(int octave, float level)
+    {
+        BandLevels levels{};
+        for (int k = 0; k < 9; ++k)
+            levels[k] = k == octave ? level : 60.0f;
+        set.Remove(set.Size() - 1);
+        set.Add("/m/gap.snd", levels, BandSet::Octave, PressureLevels);
+    }
+
     /** Lines drawn with the pen of spectrum i's style: its curve and its legend sample. */
     int LinesInStyleOf(std::size_t i) const
     {
@@ -149,6 +163,32 @@
     }
     EXPECT_LT(lastOfSet, lastRed);
     EXPECT_LT(lastOfSet, lastXor);
+}
+
+TEST_F(ComparisonPlot, ALevelThatIsNotFiniteLeavesAGapInTheCurveAndKeepsTheLegendEntry)
+{
+    set.FollowBands(BandSet::Octave);
+    struct Case {
+        int octave;
+        float level;
+        int lines;
+    };
+    // A whole curve is eight segments and the legend sample. A gap inside it takes the segments on
+    // both sides, a gap at either end only one.
+    const Case cases[] = {
+        {4, 62.0f, 9},
+        {4, NAN, 7},
+        {0, INFINITY, 8},
+        {8, -INFINITY, 8},
+    };
+    for (const Case& c : cases) {
+        ReplaceLastSpectrum(c.octave, c.level);
+        Forget();
+        DrawGraph(model, surface, &set);
+        EXPECT_EQ(LinesInStyleOf(2), c.lines) << "octave " << c.octave << " at " << c.level;
+        ASSERT_FALSE(canvas.texts.empty());
+        EXPECT_EQ(Texts().back(), "gap.snd");
+    }
 }
 
 TEST_F(ComparisonPlot, TheLegendSitsInsideTheFramesTopRightAndItsRowsAreHit)
